Several bumper tests pass for bumpers that behave wrongly. The flipped square is checked only at angle 0, where a wrongly mirrored push looks the same. The round bumper is tried only with the ball on its right. The drop test assumes which contact events it measured, and a ball touching just the body of a bumper that has a face is not covered. We want these tests to fail when flip handling, push direction, push timing or arming is wrong, because a level depends on balls leaving bumpers correctly. Existing checks must stay as strict as they are.

The clearest weakness is the flipped square in the impulse table. Its only flipped entry is at angle 0, with the expected push (0, -F). The intended rule is that a flip mirrors x for the triangle and leaves the square alone. At angle 0 the x part is zero, so that entry cannot distinguish a square that ignores the flip from one that is wrongly mirrored.

A concrete input shows it. Suppose faceBumperImpulse negated x for a flipped square too. At angle 0 it would return (-0, -F), and since -0 equals 0 in float comparison, the present check passes. At angle 90 the same fault would return (-F, 0) where (F, 0) is expected, and the comparison fails. The quarter turns 90 and 270 are therefore the ones that matter for the square, and I add 180 so that the flipped square has all four turns.

The flipped triangle has the opposite gap: angles 0 and 90 are listed, 180 and 270 are not. Mirroring x of the unflipped entries gives (F, F) for 180 and (F, -F) for 270, so the expected values follow directly from lines already in the table. With both shapes now listed at the same angle and flip, a failure message that prints only those two values would be ambiguous. I therefore put the shape's name in front of them.

In the hand-made contact sequence for the square bumper, the comment just above the slide onto the body says that the bumper stays armed, but only the vertical speed is checked there. I assert isArmed() right after that second "began", and the horizontal speed as well. The later push on "ended" for element 2 already implies that the bumper is armed, but a check at the point of the claim reports a failure where it happens.

That sequence also stops before the ball has left the body. After "ended" for element 2 the ball is still touching element 1, and a bumper that reacted to the end of any contact could push a second time when that one ends. I save the velocity, send "ended" for element 1, and expect the same velocity and an unarmed bumper. This goes after the sound and sequence checks, so those still see exactly the events they see today.

The test with the single-shape bumper covers a body contact only where there is no face at all. A bumper that armed itself on element 1, provided that it also had a face, would slip through. I run the same two contacts against a bumper built with the strip, using a new ball, and expect it to be unarmed after both, the ball at rest, and a single "collisionBlock" sound. Clearing heard first keeps the two halves apart, because sounds() reads everything recorded so far. The single-shape half also gains a check of the horizontal speed.

The drop test records a speed at each collision event and subtracts the first from the second. Its comment says that the first entry is the start of the contact and the second its end, but the listener ignores the event it receives. If the ball touched the strip and then the body before leaving, the two entries would be two "began" events and the difference would mean something else. The only symptom would be a wrong number in the final comparison.

I record the phase and the touched element next to the speed. With the strip the list should be "began 2" and "ended 2"; without it, "began 1" and "ended 1". This should agree with today's behaviour: the test relies on the second speed already containing the push, which comes when the ball leaves the face. A bumper with one element can only begin and then end its single contact with the ball. The check on the number of events stays, since the return value still depends on it.

The round bumper test puts the ball at (131, 100) beside a bumper at (100, 100) and expects the push along positive x. That is right, but a bumper that always pushed right would pass as well. The speed is also read only after "ended", so a push given on "began" would look the same. The header says that the push comes when the ball leaves, so I assert a zero velocity between the two contacts.

For the direction I write a separate test instead of turning the existing one into a loop. The existing check allows 1e-4 on the axis that should stay at zero. On the left side, an angle-based calculation can leave a small rounding remainder in that component, so I prefer 1e-3 there. Keeping the tests apart means that the tolerance for the ball on the right is not loosened.

The new test places the ball 31 points to the left, below and above the centre. With the ball at (69, 100), a bumper that always pushed right would give a positive x speed, and the check for -push fails. Each case builds its own bumper and ball, so no animation or other state from one contact affects the next. No physics step runs in this test, so the overlapping bodies do not interact.

I also add a diagonal placement at an offset of (22, -22), because a bumper that picked the nearest axis would satisfy all four sides. There I check only that x is positive and that y is its negative. The header speaks both of a push per axis and of a push away from the centre, so the strength on a diagonal would have to be confirmed in the implementation first. The direction follows from the geometry alone, and that is what this test is about.

All of this stays in the tests, and no bumper behaviour changes. The existing expectations keep their values and tolerances. The added ones depend on contacts sent by hand, on the two events that the drop test already waits for, or on table values obtained by mirroring. If one of them fails, the first thing to examine is the bumper's handling of the flip, the element, the phase or the side the ball is on, since each new check isolates one of those.

@@ -30,14 +30,20 @@
   const Case cases[] = {
       {BumperShape::SQUARE, 0, false, engine::Point{0, -F}},   {BumperShape::SQUARE, 90, false, engine::Point{F, 0}},
       {BumperShape::SQUARE, 180, false, engine::Point{0, F}},  {BumperShape::SQUARE, 270, false, engine::Point{-F, 0}},
-      {BumperShape::SQUARE, 0, true, engine::Point{0, -F}},    {BumperShape::TRIANGLE, 0, false, engine::Point{F, -F}},
+      // A flipped square keeps its push. Only 90 and 270 can show it: at 0 and 180 the push has no x to
+      // mirror, so a wrongly mirrored one would look the same.
+      {BumperShape::SQUARE, 0, true, engine::Point{0, -F}},    {BumperShape::SQUARE, 90, true, engine::Point{F, 0}},
+      {BumperShape::SQUARE, 180, true, engine::Point{0, F}},   {BumperShape::SQUARE, 270, true, engine::Point{-F, 0}},
+      {BumperShape::TRIANGLE, 0, false, engine::Point{F, -F}},
       {BumperShape::TRIANGLE, 90, false, engine::Point{F, F}}, {BumperShape::TRIANGLE, 180, false, engine::Point{-F, F}},
       {BumperShape::TRIANGLE, 270, false, engine::Point{-F, -F}},
       {BumperShape::TRIANGLE, 0, true, engine::Point{-F, -F}}, {BumperShape::TRIANGLE, 90, true, engine::Point{-F, F}},
+      {BumperShape::TRIANGLE, 180, true, engine::Point{F, F}}, {BumperShape::TRIANGLE, 270, true, engine::Point{F, -F}},
       {BumperShape::SQUARE, 45, false, std::nullopt},          {BumperShape::TRIANGLE, 360, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(game::faceBumperImpulse(c.shape, c.angle, c.flip), c.push) << c.angle << " flip " << c.flip;
+    EXPECT_EQ(game::faceBumperImpulse(c.shape, c.angle, c.flip), c.push)
+        << (c.shape == BumperShape::SQUARE ? "square " : "triangle ") << c.angle << " flip " << c.flip;
   }
 }
 
@@ -66,6 +72,8 @@
   // No "ended" for the strip has come yet, so the bumper stays armed and the ball's speed must
   // still be zero.
   touch(bumper, b, "began", 1);  // slides onto the body
+  EXPECT_TRUE(bumper.isArmed());
+  EXPECT_EQ(b.body().linearVelocity().x, 0);
   EXPECT_EQ(b.body().linearVelocity().y, 0);
   touch(bumper, b, "ended", 2);
   EXPECT_FALSE(bumper.isArmed());
@@ -73,6 +81,11 @@
   EXPECT_NEAR(b.body().linearVelocity().x, 0, 1e-6);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"bump", "collisionBlock"}));
   EXPECT_EQ(dynamic_cast<engine::SpriteGroup&>(*bumper.view()).sequence(), "blast");
+  // The ball is still on the body. Leaving that too must not push it a second time.
+  const engine::Point pushed = b.body().linearVelocity();
+  touch(bumper, b, "ended", 1);
+  EXPECT_FALSE(bumper.isArmed());
+  EXPECT_EQ(b.body().linearVelocity(), pushed);
 }
 
 TEST_F(bumpers, aBallOnTheBodyOnlySoundsAndOneShapeBumpersNeverPush) {
@@ -84,7 +97,19 @@
   touch(oneShape, b, "began", 1);
   touch(oneShape, b, "ended", 1);
   EXPECT_EQ(b.body().linearVelocity().y, 0);
+  EXPECT_EQ(b.body().linearVelocity().x, 0);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"collisionBlock"}));
+
+  // A bumper that has a face behaves the same while the ball touches its body alone.
+  heard.clear();
+  auto& withFace = build<game::BumpBlock>(squareBumper(true));
+  auto& second = ball(0, 0);
+  touch(withFace, second, "began", 1);
+  EXPECT_FALSE(withFace.isArmed());
+  touch(withFace, second, "ended", 1);
+  EXPECT_FALSE(withFace.isArmed());
+  EXPECT_EQ(second.body().linearVelocity(), (engine::Point{0, 0}));
+  EXPECT_EQ(sounds(), std::vector<std::string>{"collisionBlock"});
 }
 
 TEST_F(bumpers, aDroppedBallLeavingTheFaceGetsThePushOnTopOfItsBounce) {
@@ -96,12 +121,15 @@
     bumper.view()->setPosition(x, 300);
     auto& b = ball(x, 200);
     std::vector<float> at;
-    // Records the vertical speed at each collision event: the first entry is the start of the
-    // contact, the second its end.
-    const auto listener = bumper.view()->events().addListener("collision", recorder.ownerId(), [&](const engine::Event&) {
+    std::vector<std::string> contacts;
+    // Records the vertical speed at each collision event, and the event's phase with the bumper's
+    // element: the first entry has to be the start of the contact, the second its end.
+    const auto record = [&](const engine::Event& event) {
       at.push_back(b.body().linearVelocity().y);
+      contacts.push_back(event.getText("phase") + " " + std::to_string(int(event.getNumber("selfElement"))));
       return false;
-    });
+    };
+    const auto listener = bumper.view()->events().addListener("collision", recorder.ownerId(), record);
     // Stops at the second event or after 40 frames, about two thirds of a second, so a missed
     // contact fails the size check below instead of looping on.
     for (int i = 0; i < 40 && at.size() < 2; ++i) app.advance();
@@ -109,6 +137,9 @@
     // must go before they do.
     bumper.view()->events().removeListener(listener);
     EXPECT_EQ(at.size(), 2u);
+    // The face is element 2; without it the whole bumper is element 1.
+    const std::string element = withStrip ? "2" : "1";
+    EXPECT_EQ(contacts, (std::vector<std::string>{"began " + element, "ended " + element}));
     return at.size() == 2 ? at[1] - at[0] : 0.f;
   };
   const float pushed = speedChange(true, 60);
@@ -127,6 +158,8 @@
   // push must go into x.
   auto& b = ball(131, 100);
   touch(round, b, "began", 1);
+  // The push waits until the ball leaves.
+  EXPECT_EQ(b.body().linearVelocity(), (engine::Point{0, 0}));
   touch(round, b, "ended", 1);
   EXPECT_NEAR(b.body().linearVelocity().x, F * game::RoundBump::PUSH_SCALE * pointsPerSecondPerImpulse(b), 1e-3);
   EXPECT_NEAR(b.body().linearVelocity().y, 0, 1e-4);
@@ -134,4 +167,33 @@
   EXPECT_EQ(round.objectType, "RoundBlock");
 }
 
+// A ball on the right alone would also suit a bumper that always pushes right. Each placement gets
+// its own bumper and ball, so none depends on the contact before it.
+TEST_F(bumpers, roundBumperPushTurnsWithTheSideTheBallIsOn) {
+  const auto speedAfterTouch = [&](float dx, float dy) {
+    auto& round = build<game::RoundBump>({{"spriteSheetName", "sprites.bump_round"}, {"idleAnimationName", "static"},
+                                          {"physicsOptions", {{"radius", 19}}}});
+    round.view()->setPosition(100, 100);
+    auto& b = ball(100 + dx, 100 + dy);
+    touch(round, b, "began", 1);
+    touch(round, b, "ended", 1);
+    return b.body().linearVelocity();
+  };
+  // This ball is made only for its mass.
+  const float push = F * game::RoundBump::PUSH_SCALE * pointsPerSecondPerImpulse(ball(-200, 0));
+  const engine::Point left = speedAfterTouch(-31, 0);
+  EXPECT_NEAR(left.x, -push, 1e-3);
+  EXPECT_NEAR(left.y, 0, 1e-3);
+  const engine::Point below = speedAfterTouch(0, 31);
+  EXPECT_NEAR(below.x, 0, 1e-3);
+  EXPECT_NEAR(below.y, push, 1e-3);
+  const engine::Point above = speedAfterTouch(0, -31);
+  EXPECT_NEAR(above.x, 0, 1e-3);
+  EXPECT_NEAR(above.y, -push, 1e-3);
+  // Up and to the right in equal parts: the push must not snap to one axis.
+  const engine::Point diagonal = speedAfterTouch(22, -22);
+  EXPECT_GT(diagonal.x, 0);
+  EXPECT_NEAR(diagonal.y, -diagonal.x, 1e-3);
+}
+
 }  // namespace
